When a file stalls, CsvLog can leave its writer thread behind, and that writer may still hold the lock on the file. If the user then turns logging on again at the same path, Open returns EAGAIN at once, as if another program had the file, although the log is blocking itself. Open should give this log's own earlier writer a chance to let go and then succeed, within the kStallLimit that already bounds the opening. This should include writers left behind by an Open that timed out. A file locked by anyone else should still be refused without delay.

Open starts a writer thread for a new LogSession, and that thread opens and locks the file. If the session reports an openError, Open joins the writer and returns the error unchanged. EAGAIN is the documented result for a file that another writer has locked. Nothing at this point asks who that other writer is.

It can be this very log. When a writer does not end by the close deadline, EndThreads marks its session abandoned and detaches the thread, which ends only when the file lets it. Until then it probably still holds its lock. The lock also works between two logs in one process, since a second log opening the same path is expected to get EAGAIN, so a new session of the same log is refused in the same way.

The log already has most of what it needs to recognise this. Abandoned sessions go to leftBehind_, each one knows its path, and each has a writerDone flag with the condition variable changed, which EndThreads already waits on. What is missing is that Open never consults them. It also forgets two kinds of session: one whose opening timed out, and one whose watch thread could not be started. Both can leave a detached writer that no later Open could find.

I considered waiting for earlier writers before trying the file at all. That would delay an Open that could succeed immediately, for example when the held file has since been renamed and the path now names a fresh one. Trying first and waiting only after EAGAIN leaves that case as fast as today. It also means a file locked by another program is refused at once when this log has left no writer at that path.

A second attempt needs a new session, because the first one has already recorded its failed opening. I therefore want the start of the writer and the wait for its opening in one helper, StartWriter, which Open can call twice. As the header has no declaration for it, it becomes a free function in an unnamed namespace that receives writer_ by pointer. A second helper, AwaitWriters, waits for those sessions whose path equals the requested one and returns true only if there was at least one and all of them have ended.

Time is the main constraint, because Open belongs to the window thread. Today the opening has its own wait of kStallLimit, which is 2000 ms. I replace that with one deadline, computed after Close has returned and shared by the first attempt, the wait for earlier writers and the second attempt. Computing it before Close would be wrong: a stalled close could use up the whole allowance, and then even a healthy file at another path would time out.

Suppose a writer is left behind at "log.csv" and the file releases it 300 ms after the user switches logging on again. Under the present code the new writer gets EAGAIN, Open returns it immediately, and the user has to try again. Under the new code the first attempt gets the same EAGAIN, AwaitWriters returns true after about 300 ms, and a second session opens the file with about 1700 ms still available. Open returns 0, provided nobody else has taken the lock meanwhile.

If that writer is never released, AwaitWriters gives up at the deadline and Open returns the EAGAIN from the first attempt, about 2000 ms after it began. The error code is the one callers get today; only the delay is new. There is a narrow edge: if the writer ends just before the deadline, the second attempt may have too little time and return ETIMEDOUT. I accept this, because extending the limit would hold the window longer, and the next Open will find that session too. I retry only once, so a second EAGAIN is final.

Locking needs care. leftBehind_ is guarded by mutex_, which Append also takes, so waiting while holding it would block the receive thread. I copy the shared pointers in the block that already copies rowNames_ and wait with only the session's own mutex held. The copies also keep each session alive if a concurrent health() call drops it from the list. The path member is const, so comparing it needs no lock.

On a timeout, StartWriter sets abandoned and returns with the thread still joinable. Open takes that as the sign that the writer is stuck in the opening, detaches it and passes the session to Account. A joined writer or a thread that failed to start leaves writer_ not joinable, so neither is recorded by mistake. By then the session's mutex has been released, which matters because Account locks mutex_ and then each session's mutex. The path where the watch thread fails to start also hands its session to Account after EndThreads. Neither session has ever accepted a record, so the health counts do not change.

One thing still has to be checked in RunLogWriter: that it sets writerDone after closing the file, also when it finds the session abandoned straight after a late opening. The existing wait in EndThreads suggests that it does. If it failed to notify changed in that case, the wait would still test the flag once more at the deadline, so the result would be a slower Open and not a hang. Paths are compared as strings, so two spellings of the same file do not match and keep today's immediate EAGAIN.

A test should hold a writer in a stalled file, close the log, release the file shortly after calling Open on the same path, and expect 0 and an accepted record. A second should keep the file held and expect EAGAIN after roughly kStallLimit. A third should let an Open time out, release it and open the path again. The existing case of a second log being refused with EAGAIN should also assert that the refusal comes well before kStallLimit.

@@ -8,6 +8,52 @@
 #include <system_error>
 
 namespace pelorin {
+
+namespace {
+
+using Clock = LogSession::Clock;
+
+// Starts the session's writer and waits until it has opened the file. 0 when
+// records are accepted, or the error. A writer still joinable after an error
+// did not open the file by the deadline, and its session is abandoned.
+int32_t StartWriter(const std::shared_ptr<LogSession>& session, Clock::time_point deadline,
+                    std::thread* writer) {
+  try {
+    *writer = std::thread(RunLogWriter, session);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  // The writer opens the file: an open, too, can wait on a file system
+  // that does not answer.
+  std::unique_lock lock(session->mutex);
+  if (!session->changed.wait_until(lock, deadline, [&] { return session->opened; })) {
+    session->abandoned = true;
+    return ETIMEDOUT;
+  }
+  const int32_t error = session->openError;
+  session->accepting = error == 0;
+  lock.unlock();
+  if (error != 0) writer->join();
+  return error;
+}
+
+// Waits, until the deadline at most, for the writers of those sessions that
+// are at the path to end. Whether there was one, and none is left.
+bool AwaitWriters(const std::vector<std::shared_ptr<LogSession>>& sessions,
+                  const std::string& path, Clock::time_point deadline) {
+  bool any = false;
+  for (const auto& session : sessions) {
+    if (session->path != path) continue;
+    std::unique_lock lock(session->mutex);
+    if (!session->changed.wait_until(lock, deadline, [&] { return session->writerDone; })) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 CsvLog::CsvLog(FailureHandler onWriteFailure, Persistence persistence,
                std::chrono::milliseconds retry)
@@ -20,40 +66,39 @@
   // Lines whose Japanese all came out as '?' would be records lost silently.
   if (const auto problem = Cp932ConversionProblem()) return problem->error;
   RowNames names;
+  std::vector<std::shared_ptr<LogSession>> leftBehind;
   {
     std::lock_guard lock(mutex_);
     names = rowNames_;
-  }
-  auto session = std::make_shared<LogSession>(path, std::move(names),
-                                              persistence_ == Persistence::KeepTrying, retry_);
-  try {
-    writer_ = std::thread(RunLogWriter, session);
-  } catch (const std::system_error& error) {
-    return error.code().value();
-  }
-  {
-    // The writer opens the file: an open, too, can wait on a file system
-    // that does not answer.
-    std::unique_lock lock(session->mutex);
-    if (!session->changed.wait_for(lock, kStallLimit, [&] { return session->opened; })) {
-      session->abandoned = true;
-      lock.unlock();
+    leftBehind = leftBehind_;
+  }
+  auto newSession = [&] {
+    return std::make_shared<LogSession>(path, names, persistence_ == Persistence::KeepTrying,
+                                        retry_);
+  };
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  auto session = newSession();
+  int32_t openError = StartWriter(session, deadline, &writer_);
+  // The lock may be that of a writer this log left behind at the path: the
+  // file is opened once more when that writer has ended.
+  if (openError == EAGAIN && AwaitWriters(leftBehind, path, deadline)) {
+    session = newSession();
+    openError = StartWriter(session, deadline, &writer_);
+  }
+  if (openError != 0) {
+    if (writer_.joinable()) {
+      // Still opening the file: left behind, and known to the next Open.
       writer_.detach();
-      return ETIMEDOUT;
-    }
-    if (session->openError != 0) {
-      const int32_t error = session->openError;
-      lock.unlock();
-      writer_.join();
-      return error;
-    }
-    session->accepting = true;
+      Account(std::move(session));
+    }
+    return openError;
   }
   try {
     watch_ = std::thread(&CsvLog::Watch, this, session);
   } catch (const std::system_error& error) {
     Stop(*session);
     EndThreads(*session);
+    Account(std::move(session));  // its writer, too, may be left behind
     return error.code().value();
   }
   std::lock_guard lock(mutex_);
@@ -126,7 +171,7 @@
     return;
   }
   // Held by its file: it ends when the file lets it, and finds the session
-  // abandoned.
+  // abandoned. The log keeps the session: an Open at its path may wait for it.
   session.abandoned = true;
   lock.unlock();
   writer_.detach();
